Encoding a task message starts from the same 256-byte buffer as a small envelope, although a completed task can carry a response of many kilobytes or even megabytes. The buffer then has to grow repeatedly while the text is written. Task messages should be encoded into a buffer sized for the message from the start. The envelope text, the failures and the other envelopes' starting size must stay as they are.

Today encode_envelope_at reserves 256 bytes and then appends the data, the timestamp and the type. That suits a heartbeat or a connection message. encode_task_message goes through encode_envelope, so it gets the same 256 bytes, even when the message is a completed task whose response makes up nearly the whole frame. Each time the text outgrows the string's capacity, the string allocates a larger block and copies what it already holds. The size does not have to be discovered this way, because frame_size_bound gives a number of bytes that is no smaller than the envelope text, without writing that text.

I want the envelope writer to take the expected size as an argument. The body of encode_envelope_at moves into an internal write_envelope, whose last parameter goes to reserve. encode_envelope_at calls it with 256, now a named constant, and encode_envelope still goes through encode_envelope_at. encode_task_message calls write_envelope directly with frame_size_bound(message). I prefer this to raising the 256 for every envelope, because any fixed number is wasteful for small messages and still too small for long answers. An extra parameter on the public functions would mean changing their declarations, and no caller outside needs it. Measuring the json value inside the writer would need a second walk over arbitrary data, whereas a task message already has its own bound.

Take a completed task with a response of 100,000 plain letters. Under the present lines the string starts at 256 bytes. If the response is appended in small pieces and the capacity doubles each time, it takes nine reallocations to reach 131,072 bytes. Under the new lines, the reservation already covers the finished text, so appending needs no reallocation. For an accept of task "t1", both versions produce {"data":{"taskId":"t1"}, then the timestamp, then "type":"task:accept"}. Only the reserved capacity differs, and it is probably somewhat larger than 256 there, which is harmless for a short-lived string.

The size is only a hint. If the bound were ever too low, the string would still grow as it does now, so the output does not depend on the bound being right. Counting costs one pass over the message's strings, which should be cheap next to repeated copying of a long response. The task worker already compares the bound of a finished task with kMaxOutboundFrame, so an oversized answer should probably not reach this reservation. Text that is not valid UTF-8 still fails in append_compact, and its error is passed on as before. I build the data before reading the clock, so the timestamp is still taken once the body is ready.

A test should pin the text rather than the capacity. It can encode a completed task with a long response containing quotes and newlines, parse the result, and check that the type and data match type() and data(). It should also check that the text is no longer than frame_size_bound(message), since the single reservation relies on that. The bench that encodes a completed task is the natural place to look at the cost.

@@ -37,11 +37,19 @@
 
 }  // namespace
 
-Result<std::string> encode_envelope_at(std::string_view type, const json& data, UtcTime at) {
+namespace {
+
+// Room for an envelope whose data is small, such as a heartbeat.
+constexpr std::size_t kSmallEnvelopeSize = 256;
+
+// Writes the envelope into a buffer that starts with room for `expected_size` bytes. The size is
+// only a hint: a longer text makes the buffer grow, and the text written is the same either way.
+Result<std::string> write_envelope(std::string_view type, const json& data, UtcTime at,
+                                   std::size_t expected_size) {
   // Written around the data's own text instead of dumping a new document that holds a copy of
   // it: the same text, members in ascending name order as every object is written.
   std::string out;
-  out.reserve(256);
+  out.reserve(expected_size);
   out.append(R"({"data":)");
   auto written = append_compact(out, data);
   if (!written) return std::move(written).error();
@@ -53,6 +61,12 @@
   if (auto typed = append_string(out, type); !typed) return std::move(typed).error();
   out += '}';
   return out;
+}
+
+}  // namespace
+
+Result<std::string> encode_envelope_at(std::string_view type, const json& data, UtcTime at) {
+  return write_envelope(type, data, at, kSmallEnvelopeSize);
 }
 
 Result<std::string> encode_envelope(std::string_view type, const json& data) {
@@ -257,7 +271,10 @@
 }
 
 Result<std::string> encode_task_message(const TaskMessage& message) {
-  return encode_envelope(message.type(), message.data());
+  // A response can be megabytes long, so the buffer is sized for the whole frame up front instead
+  // of growing, and copying what it holds, many times over.
+  const json data = message.data();
+  return write_envelope(message.type(), data, utc_now(), frame_size_bound(message));
 }
 
 namespace {
